When the system takes a touch away mid-press, the UI treats it as a finger lifting: if the touch is still over the pressed button, the button can be clicked although the player never let go. A touch reported as canceled should end the press without a click, while the pressed handler still learns that the press is over. Ordinary releases must keep clicking.

Process reads three facts about the primary button: down, up and held. It has one way to end a press without a click, Release(nullptr), and it uses it only when the button is no longer held and neither up nor down is set, or when down arrives while an older press is still open. Any frame with up set and a press open goes to Release(over) instead, and passing the object under the pointer is what allows a click. The touch records do distinguish the two cases, because TouchPhase has both Ended and Canceled, but Process never looks at the phase. Explicit touches drive mouse button 0 through the first touch, so a canceled touch probably arrives here as a plain button release.

I want to classify the release where the button state is read. A small helper checks whether there is a touch and whether touch 0 has the phase Canceled, and canceled is true only when up is also set. Tying it to up means that a canceled record alone, without a button release, changes nothing. Touch 0 is the right record because touches are listed in the order the fingers went down and the first one drives the button. I could scan every touch for Canceled, but then a second finger being canceled could swallow a real click of the first. I also prefer reusing Release(nullptr) to adding a separate cancel event, since handlers already have to cope with a press that ends without a click.

Take a press held on a button at (540, 960) with the pointer still there when the touch is canceled, so up is true, held and down are false, and touch 0 is Canceled. Today the first condition fails because up is true, and the last condition calls Release(over) with the button as over, so a click can follow. With the new condition, canceled is true and Release(nullptr) runs before the drag step. If touch 0 is Ended instead, canceled is false, and Release(over) runs as it does now.

The order matters when down is set in the same frame. An older press ends first, and then the down branch opens the new one. The final release must therefore also test !canceled, otherwise it would click the new press on the strength of the canceled touch's release. If the new press is itself already over, the next frame normally finds the button neither held, up nor down, and the existing rule ends it without a click. Because a canceled press closes before the drag step, its drag handler gets no OnDrag in that frame even if the position changed, which seems right for a touch that has been taken away.

A test should press a handler with an explicit touch, cancel it on a later frame, and expect one OnPointerUp, no OnPointerClick and a null currentPressedObject. A matching TouchUp case should still click. One thing still has to be checked in the input sampling: a touch that begins and is canceled within one frame may report its Canceled phase a frame after the button's up, and then the click would still go out.

@@ -159,6 +159,13 @@
 
 namespace {
 
+// Whether the touch that drives the primary pointer (the first one down) was
+// taken away by the system this frame rather than lifted by the player.
+bool PrimaryTouchCanceled() {
+  if (Input::touchCount() == 0) return false;
+  return Input::GetTouch(0).phase == TouchPhase::Canceled;
+}
+
 // Sends an event to every active, enabled handler on `go` (not its parents).
 template <class Handler, class Fn>
 void Execute(GameObject* go, Fn&& fn) {
@@ -198,9 +205,14 @@
   const bool down = Input::GetMouseButtonDown(0);
   const bool up = Input::GetMouseButtonUp(0);
   const bool held = Input::GetMouseButton(0);
-
-  // A press we never saw released (input reset, lost focus) ends without a click.
-  if (pressed_ && !held && !up && !down) {
+  // The button also goes up when the system cancels the touch behind it; the
+  // player did not let go then, so that release must not click.
+  const bool canceled = up && PrimaryTouchCanceled();
+
+  // A press that was canceled, or that we never saw released (input reset,
+  // lost focus), ends without a click. Its handler still gets OnPointerUp.
+  const bool lost = !held && !up && !down;
+  if (pressed_ && (canceled || lost)) {
     Release(nullptr);
   }
 
@@ -227,7 +239,9 @@
     dragObject_ = Handle<GameObject>(FindHandler<IDragHandler>(over));
   }
 
-  if (up && pressed_) Release(over);
+  // After a cancel, a press still open here began this frame: it goes on while
+  // the button is held, and otherwise ends next frame as a lost one.
+  if (up && pressed_ && !canceled) Release(over);
   lastPosition_ = position;
 }
 
